MeasureText counts a letter such as "Č", "ł" or "ę" as a digit because Windows-1252 lacks it, although the print font has the letter. An accent written as a combining mark after its letter adds a digit's width of its own, so a decomposed "ü" measures almost twice as wide as it prints. Accented Latin letters of U+0100 to U+017F, and the Romanian ones with a comma below, should measure like their base letter. Combining marks U+0300 to U+036F should leave the width at that of the accented letter. Otherwise layouts wrap or shorten such names at the wrong place.

MeasureText decodes the text one code point at a time and adds up what Advance returns. Above U+00FF, Advance knows just the code points in kWindows1252: if the binary search finds no exact match, the result is kUnknown, which is 1139 units, the width of a digit. That fallback is reasonable for a character the fonts lack, which is how the header describes it. It is a poor answer for "Č" or "ł", because the print font very probably contains them, and their widths are far from 1139.

The error goes in both directions. A "Č" is as wide as C, 1479 units, so today it is measured too narrow. At the title height of 80, the present code computes (1139 * 80 + 1024) / 2048 = 44 tenths of a millimetre, while 1479 units give 58. An "ł" is as wide as l, 455 units, so today it is measured too wide: at the row height of 40 it comes out as 22 instead of 9. A name with several such letters can therefore land on the wrong side of a column limit.

Combining marks are a separate cause with the same symptom. The loop in MeasureText treats each code point as an independent character, so U+0308 after a "u" goes through Advance and receives kUnknown as well. The mark is drawn over the letter and should take no room of its own, yet it adds 1139 units. Decomposed text is valid UTF-8 and looks the same on paper as precomposed text, so the two spellings should measure alike.

For the precomposed letters I could extend kWindows1252 with well over a hundred pairs of code point and advance. I prefer not to, because nearly all those numbers would repeat widths that kLatin1 already holds for the plain letters, and a mistyped number would be hard to spot. Instead I store, for each code point, the ASCII character whose width it shares, and let kLatin1 supply the number. The block U+0100 to U+017F is contiguous, so a string of 128 letters describes it, and a reviewer can compare it with a code chart row by row. A second short run covers the Romanian S and T with a comma below.

Two kinds of entry need care. A small i loses its dot under an accent and then takes 569 units instead of 455, so "ī" and its relatives stand as a capital I, which is also 569. Signs without a suitable base letter, such as the ligature "ĳ", stand as '0' and keep the digit's width. Since '0' also serves as the answer for code points outside the runs, the fallback needs no special case. A static_assert ties the advance of '0' to kUnknown, so the two cannot drift apart.

The order of the lookups matters. The run contains a few letters that kWindows1252 also lists, for example "Š" and "Œ". Advance still searches kWindows1252 first and returns its exact advance on a match, so those characters keep their present widths, and the '0' placeholders for the two Œ forms in the run are not reached. The runs come into play when that search fails. The branches for code points below U+0100 do not need to change.

For combining marks, returning zero from Advance would be almost enough, but the i spoils it. An "i" followed by U+0308 should measure like the precomposed "ï" at 569 units, and a plain zero would leave it at 455. The mark's contribution therefore depends on the preceding code point, which Advance does not receive. I let MeasureText remember that code point and ask a small helper what the mark adds. After an "i", an accent in U+0300 to U+0308 adds the difference of 114, and otherwise a mark adds nothing. At the row height, "i" plus U+0308 gives 31 today and will give 11.

A few edge cases follow from this. A second mark on the same i adds nothing, because the remembered code point is by then the first mark. A mark at the very start of a text has no letter before it and takes no width. A dot below or an ogonek lies outside U+0300 to U+0308, so the i keeps its dot and its 455 units. The forms of d, l and t whose caron is drawn as an apostrophe are probably slightly wider in the font than the bare letter. For l and t the base letter should still be closer than a digit, and for d the result is the same 1139 as now.

Callers do notice the difference, and that is the aim. PrintLayouts uses MeasureText to decide when a detail line is full, and RecordingCanvas returns it as the text width, so lines with these letters may break or be shortened elsewhere. The signature, the rounding and the use of FontHeight stay as they are.

Tests should pin down that "Č" measures like "C" and "ł" like "l" in a given role, and that "u" plus U+0308 equals "ü". They should also check that "i" plus U+0308 equals "ï", and that a character outside the tables, such as a Chinese one, still equals a digit. PrintFontTest already compares MeasureText with the advances in the font file, so it is the natural place to check the new letters against the real font.

@@ -1,12 +1,14 @@
 /*
  * Estimates the printed width of UTF-8 text without a font engine. NextCodePoint decodes the text,
- * Advance looks each code point up in the Latin-1 table or in the sorted Windows-1252 extras, and
- * MeasureText scales the summed em units to the role's font height.
+ * Advance looks each code point up in the Latin-1 table or in the sorted Windows-1252 extras and
+ * measures further accented letters as their base letter. MeasureText adds combining marks to the
+ * letter before them and scales the summed em units to the role's font height.
  */
 #include "printing/FontMetrics.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace korvane {
@@ -40,7 +42,38 @@
     {0x2020, 1139}, {0x2021, 1139}, {0x2022, 717}, {0x2026, 2048}, {0x2030, 2048}, {0x2039, 682},
     {0x203a, 682},  {0x20ac, 1139}, {0x2122, 2048}};
 
+// Further Latin letters, in runs of consecutive code points. Each stands here as the ASCII
+// character that has its width: U+010C as C (1479), U+0142 as l (455). A small i without its dot
+// stands as I (569), a sign without a suitable letter as 0. kWindows1252 goes first.
+struct LetterRun {
+    uint32_t first;
+    std::string_view letters;
+};
+constexpr LetterRun kLetterRuns[] = {
+    {0x100,
+     "AaAaAaCcCcCcCcDd"    // U+0100
+     "DdEeEeEeEeEeGgGg"    // U+0110
+     "GgGgHhHhIIIIIIIi"    // U+0120
+     "II00JjKkkLlLlLlL"    // U+0130
+     "lLlNnNnNn0NnOoOo"    // U+0140
+     "Oo00RrRrRrSsSsSs"    // U+0150
+     "SsTtTtTtUuUuUuUu"    // U+0160
+     "UuUuWwYyYZzZzZz0"},  // U+0170
+    {0x218, "SsTt"},       // Romanian, with a comma below
+};
+static_assert(kLetterRuns[0].letters.size() == 0x80, "U+0100 to U+017F");
+
 constexpr uint16_t kUnknown = 1139;
+static_assert(kLatin1['0' - 0x20] == kUnknown, "an unknown character counts as a digit");
+
+// The ASCII character with the width of cp; a digit for anything outside the runs.
+char WidthLetter(uint32_t cp) {
+    for (const LetterRun& run : kLetterRuns) {
+        if (cp >= run.first && cp - run.first < run.letters.size())
+            return run.letters[cp - run.first];
+    }
+    return '0';
+}
 
 uint16_t Advance(uint32_t cp) {
     // Control characters below U+0020 take no width.
@@ -52,11 +85,12 @@
         return w != 0 || cp == 0xad ? w : kUnknown;
     }
     const auto* end = std::end(kWindows1252);
-    // The binary search needs kWindows1252 sorted by code point; anything outside both tables gets
-    // kUnknown.
+    // The binary search needs kWindows1252 sorted by code point; anything outside both tables is
+    // measured as its base letter, or as a digit (kUnknown) when it has none.
     const auto* it = std::lower_bound(std::begin(kWindows1252), end, cp,
                                       [](const auto& e, uint32_t c) { return e.first < c; });
-    return it != end && it->first == cp ? it->second : kUnknown;
+    if (it != end && it->first == cp) return it->second;
+    return kLatin1[WidthLetter(cp) - 0x20];
 }
 
 // The next code point of UTF-8 text; a stray byte counts as one character.
@@ -79,11 +113,24 @@
     return extra == 0 ? 0xfffd : cp;
 }
 
+bool IsCombiningMark(uint32_t cp) { return cp >= 0x300 && cp <= 0x36f; }
+
+// The width a combining mark adds to the character before it: none, except that an accent over i
+// (U+0300 to U+0308) replaces the dot and makes the letter as wide as U+00ED, 569 instead of 455.
+int MarkAdvance(uint32_t mark, uint32_t before) {
+    return before == 'i' && mark <= 0x308 ? Advance(0xed) - Advance('i') : 0;
+}
+
 }  // namespace
 
 int MeasureText(FontRole role, std::string_view text) {
     int64_t units = 0;
-    for (size_t i = 0; i < text.size();) units += Advance(NextCodePoint(text, i));
+    uint32_t before = 0;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t cp = NextCodePoint(text, i);
+        units += IsCombiningMark(cp) ? MarkAdvance(cp, before) : Advance(cp);
+        before = cp;
+    }
     // Rounds to the nearest unit: 1100 units at a height of 50 give (55000 + 1024) / 2048 = 27,
     // where the exact 26.86 would truncate to 26. The 64-bit sum keeps long texts from overflowing
     // before the division.
